The real-games test refers to points of the board in three ways: nested loops over 1 to 19, a running index split by remainder and division, and strings such as "2,1=1" that the known-game test takes apart again. This hides what the checks say, and when a stone turns up on an unlisted point, the known-game test reports only two differing counts. Points should be written and walked in one way throughout the file, in the same board order, and the known-game test should name the point that is wrong. No check may become weaker.

The file needs "every point of the board, in board order" in several checks, and each one spells it out anew. diagramOfKnownGame counts non-empty points with two nested loops from 1 to 19. typeBoard, checkBoardTyped and checkOpened each have the same pair of loops with the real work two levels deep. The order matters in typeBoard, because Enter has to meet the cells row by row, yet that order exists only as the nesting of y outside x.

typeBoard also uses a second notation. To find the first open cell it runs i from 0 to 360 and computes the column as i % 19 + 1 and the row as i / 19 + 1. It does so twice, once for the isEnabled test and once for the assignment, and the loop condition carries an extra !first to stop early. For i = 20 this gives column 2 and row 2, which is correct, but a reader has to work it out.

The third notation is in the data of diagramOfKnownGame. Each expected point is a string, "point=text", with the column and row joined by a comma. The test cuts the string at the equals sign with section, splits the first part at the comma and converts both halves with toInt. A typing mistake in such a string is not a compile error: toInt returns 0 for text that is no number, and 0 is not a valid column or row for the diagram.

The strings also force a roundabout completeness check. The listed entries are compared one by one, and then the number of non-empty points must equal the number of entries whose text is not empty. That second number comes from filtering the list with a regular expression for a trailing equals sign. The check is sound, but its meaning, that every other point is empty, has to be deduced from a subtraction.

It also fails poorly. In the row "retake in the corner" five entries are listed. If diagramOf put a sixth text on some unlisted point, all five entries would still match, and the failure would be a comparison of 6 with 5. Somebody would then have to print the diagram to learn where the extra stone is. A wrong text on a listed point is reported as two texts, again without the column and row.

The remedy is a single notation, QPoint, which Game already uses for handicap stones and moves. A small function, boardPoints, returns all points with rows from the top and columns from the left. I build it from go::Points, go::columnOf and go::rowOf in board/go.h, since those define the same numbering and order for the rest of the program. I include that header directly, because the test now uses it by name.

Two further small functions read a point: shownAt gives the text of a Diagram, and cellAt gives the window's cell. Diagram::at and TForm1::cell both take a separate column and row, and their headers stay as they are, so the adaptation belongs in this file. Without these two, every loop would repeat p.x() and p.y() at each access, which is little better than what stands there now.

For the expected data I considered a list of point and text pairs, or a map from point to text. Both need a way to say what an unlisted point shows. A Diagram already says it, because its cells start as empty strings. So showing builds a Diagram from the listed points, in the same manner as offBoard builds its rows, and the test compares the two diagrams point by point. The column then holds a Diagram in which only the cells matter; offBoard and whiteFirst keep columns of their own.

That comparison is at least as strong as the two checks it replaces. Every listed point must show its text, and each of the remaining points must be empty, which is what the count established. The entry "2,1=" in the handicap row said explicitly that column 2, row 1 is empty, presumably to catch a swap of column and row for the stone [ab]. It needs no entry of its own any more, since every unlisted point is compared with an empty text.

The handicap row shows the difference. Today it has ten entries, one of them empty, so the count must be 9. Suppose a swap put B1 on column 2, row 1. The present test fails on its first entry, comparing "B1" with an empty string and giving no coordinates. The new one passes over column 1, row 1, where "1" is right, and stops at the next point with "(2,1) shows 'B1', expected ''". With the correct diagram both versions pass.

In typeBoard, std::find_if over the points replaces the indexed search. If no cell is open, the iterator equals points.end(), and QVERIFY rejects that before it is dereferenced, just as QVERIFY(first) guards the null pointer now. The walk that follows still asks isEnabled at the moment it reaches each cell, and does not rely on a list gathered beforehand. If a cell's state changes during typing, the walk therefore responds to it exactly as it does today.

The other two window checks keep their assertions one for one. checkBoardTyped still compares the text of every cell, and the colour where the diagram shows something. checkOpened still requires an empty point to be enabled, a filled one to be disabled and coloured by pointColour, and it keeps its message with the same coordinates and texts. Only the loops and the way a cell is fetched differ, and the bodies move out by one level of indentation.

One technical point is whether Diagram can be a test data column. The same function already uses QList<Diagram::OffBoard> there without a metatype declaration, so the test relies on automatic registration. Diagram is default-constructible and copyable, which is what that registration needs. It has no equality operator and needs none, because the test never compares whole diagrams with QTEST. A copy holds 361 strings, mostly empty, which is negligible for two rows.

No new case is called for, because the two known games already cover a retaken corner, a replayed handicap point and the label order. What has to stay pinned is the board order: if boardPoints ran by columns, typeBoard would fail at its focus comparison as soon as Enter led to a cell other than the next one in the list. The range is pinned less directly. A missing last row would leave column 19, row 19 uncompared, so taking the limit from go::Points is safer than another handwritten 19.

@@ -1,5 +1,6 @@
 #include "app/tform1.h"
 #include "board/colours.h"
+#include "board/go.h"
 #include "board/messages.h"
 #include "board/texts.h"
 #include "support/boardtext.h"
@@ -50,6 +51,35 @@
     return out;
 }
 
+// Every point of the board as column and row, rows from the top and columns from the left
+// within a row: the order in which Enter walks the cells.
+QList<QPoint> boardPoints()
+{
+    QList<QPoint> out;
+    for (int point = 0; point < go::Points; ++point)
+        out.append(QPoint(go::columnOf(point), go::rowOf(point)));
+    return out;
+}
+
+const QString& shownAt(const Diagram& d, QPoint p)
+{
+    return d.at(p.x(), p.y());
+}
+
+QLineEdit* cellAt(const TForm1& w, QPoint p)
+{
+    return w.cell(p.x(), p.y());
+}
+
+// A diagram that shows the given texts and nothing on any other point.
+Diagram showing(std::initializer_list<std::pair<QPoint, const char*>> points)
+{
+    Diagram d;
+    for (const auto& [point, text] : points)
+        d.at(point.x(), point.y()) = QString::fromLatin1(text);
+    return d;
+}
+
 QTableView* grid(TForm1& w, const char* name)
 {
     return qobject_cast<QTableView*>(w.control(QLatin1String(name)));
@@ -101,39 +131,36 @@
 void TestRealGames::diagramOfKnownGame_data()
 {
     QTest::addColumn<QByteArray>("sgf");
-    QTest::addColumn<QStringList>("shown"); // "point=text" for every point that shows something
+    QTest::addColumn<Diagram>("expected"); // what the points show; the rest has columns of its own
     QTest::addColumn<QList<Diagram::OffBoard>>("expectedOffBoard");
     QTest::addColumn<bool>("whiteFirst");
 
     // White 2 in the corner is taken by 3, and black 5 is played on its point.
     QTest::newRow("retake in the corner")
         << QByteArray("(;GM[1]SZ[19];B[ba];W[aa];B[ab];W[sa];B[aa];W[ss])")
-        << QStringList{"2,1=1", "1,1=2", "1,2=3", "19,1=4", "19,19=6"} << offBoard({{5, "2"}}) << false;
+        << showing({{{2, 1}, "1"}, {{1, 1}, "2"}, {{1, 2}, "3"}, {{19, 1}, "4"}, {{19, 19}, "6"}})
+        << offBoard({{5, "2"}}) << false;
     // A handicap stone captured and its point played again: the place is the stone's label.
     // Labels go in board order, whatever order the header lists the stones in.
     QTest::newRow("handicap point played again")
         << QByteArray("(;GM[1]SZ[19]AB[pp][ab][dd]PL[W];W[aa];B[qq];W[ac];B[rr];W[bb];B[sa];W[ab])")
-        << QStringList{"2,1=", "1,2=B1", "4,4=B2", "16,16=B3", "1,1=1", "17,17=2", "1,3=3", "18,18=4", "2,2=5",
-                       "19,1=6"}
+        << showing({{{1, 2}, "B1"}, {{4, 4}, "B2"}, {{16, 16}, "B3"}, {{1, 1}, "1"}, {{17, 17}, "2"},
+                    {{1, 3}, "3"}, {{18, 18}, "4"}, {{2, 2}, "5"}, {{19, 1}, "6"}})
         << offBoard({{7, "B1"}}) << true;
 }
 
 void TestRealGames::diagramOfKnownGame()
 {
     QFETCH(QByteArray, sgf);
-    QFETCH(QStringList, shown);
+    QFETCH(Diagram, expected);
     const auto game = readGame(sgf);
     QVERIFY(game);
     const Diagram d = diagramOf(*game);
-    int nonEmpty = 0;
-    for (int y = 1; y <= 19; ++y)
-        for (int x = 1; x <= 19; ++x)
-            nonEmpty += d.at(x, y).isEmpty() ? 0 : 1;
-    for (const QString& entry : shown) {
-        const QStringList point = entry.section(QLatin1Char('='), 0, 0).split(QLatin1Char(','));
-        QCOMPARE(d.at(point[0].toInt(), point[1].toInt()), entry.section(QLatin1Char('='), 1));
-    }
-    QCOMPARE(nonEmpty, int(shown.size() - shown.filter(QRegularExpression(QStringLiteral("=$"))).size()));
+    for (const QPoint p : boardPoints()) {
+        QVERIFY2(shownAt(d, p) == shownAt(expected, p),
+                 qPrintable(QStringLiteral("(%1,%2) shows '%3', expected '%4'")
+                                .arg(p.x()).arg(p.y()).arg(shownAt(d, p), shownAt(expected, p))));
+    }
     QTEST(d.offBoard, "expectedOffBoard");
     QTEST(d.whiteFirst, "whiteFirst");
     QCOMPARE(d.total, int(game->moves.size()));
@@ -170,24 +197,22 @@
 // empty cell what the diagram shows there. Enter passes over locked cells by itself.
 void typeBoard(TForm1& w, const Diagram& d)
 {
-    QLineEdit* first = nullptr;
-    for (int i = 0; i < 361 && !first; ++i) {
-        if (w.cell(i % 19 + 1, i / 19 + 1)->isEnabled())
-            first = w.cell(i % 19 + 1, i / 19 + 1);
-    }
-    QVERIFY(first);
+    const QList<QPoint> points = boardPoints();
+    const auto firstOpen = std::find_if(points.begin(), points.end(),
+                                        [&w](QPoint p) { return cellAt(w, p)->isEnabled(); });
+    QVERIFY(firstOpen != points.end());
+    QLineEdit* first = cellAt(w, *firstOpen);
     click(first);
     QTRY_COMPARE(QApplication::focusWidget(), first);
-    for (int y = 1; y <= 19; ++y) {
-        for (int x = 1; x <= 19; ++x) {
-            QLineEdit* here = w.cell(x, y);
-            if (!here->isEnabled())
-                continue;
-            QCOMPARE(QApplication::focusWidget(), here);
-            if (here->text().isEmpty() && !d.at(x, y).isEmpty())
-                typeKeys(here, typedText(d.at(x, y)));
-            QTest::keyClick(here, Qt::Key_Return);
-        }
+    for (const QPoint p : points) {
+        QLineEdit* here = cellAt(w, p);
+        if (!here->isEnabled())
+            continue;
+        QCOMPARE(QApplication::focusWidget(), here);
+        const QString& shown = shownAt(d, p);
+        if (here->text().isEmpty() && !shown.isEmpty())
+            typeKeys(here, typedText(shown));
+        QTest::keyClick(here, Qt::Key_Return);
     }
     // Enter after the last cell goes on to Save.
     QCOMPARE(QApplication::focusWidget(), w.control(QStringLiteral("cmdSave")));
@@ -195,12 +220,12 @@
 
 void checkBoardTyped(TForm1& w, const Diagram& d, const Game& game)
 {
-    for (int y = 1; y <= 19; ++y) {
-        for (int x = 1; x <= 19; ++x) {
-            QCOMPARE(w.cell(x, y)->text(), d.at(x, y));
-            if (!d.at(x, y).isEmpty())
-                QCOMPARE(w.cell(x, y)->palette().color(QPalette::Base), pointColour(game, d.at(x, y)));
-        }
+    for (const QPoint p : boardPoints()) {
+        const QLineEdit* c = cellAt(w, p);
+        const QString& shown = shownAt(d, p);
+        QCOMPARE(c->text(), shown);
+        if (!shown.isEmpty())
+            QCOMPARE(c->palette().color(QPalette::Base), pointColour(game, shown));
     }
 }
 
@@ -290,19 +315,17 @@
 // colour and locked.
 void checkOpened(TForm1& w, const Diagram& d, const Game& game)
 {
-    for (int y = 1; y <= 19; ++y) {
-        for (int x = 1; x <= 19; ++x) {
-            QLineEdit* c = w.cell(x, y);
-            const QString& shown = d.at(x, y);
-            QVERIFY2(c->text() == shown, qPrintable(QStringLiteral("(%1,%2) shows '%3', the diagram '%4'")
-                                                        .arg(x).arg(y).arg(c->text(), shown)));
-            if (shown.isEmpty()) {
-                QVERIFY(c->isEnabled());
-                continue;
-            }
-            QVERIFY(!c->isEnabled());
-            QCOMPARE(c->palette().color(QPalette::Base), pointColour(game, shown));
+    for (const QPoint p : boardPoints()) {
+        const QLineEdit* c = cellAt(w, p);
+        const QString& shown = shownAt(d, p);
+        QVERIFY2(c->text() == shown, qPrintable(QStringLiteral("(%1,%2) shows '%3', the diagram '%4'")
+                                                    .arg(p.x()).arg(p.y()).arg(c->text(), shown)));
+        if (shown.isEmpty()) {
+            QVERIFY(c->isEnabled());
+            continue;
         }
+        QVERIFY(!c->isEnabled());
+        QCOMPARE(c->palette().color(QPalette::Base), pointColour(game, shown));
     }
     QTableView* list = grid(w, "StringGrid1");
     QVERIFY(list->isVisible());
